The sentence tests say little about wrong answers. They are tried one at a time at single entries of the ordered run, and a Restart run is never given one. If a wrong try moved the run on or used up a draw, these tests could miss it. Please cover repeated wrong tries at each of the six ordered entries and in a full Restart run, and a wrong try just before a sentence is skipped. Add a few more near-miss spellings too. The comment on empty and blank-only answers also contradicts what its rows check, so please correct it.

The rows of answers_data each describe one typed answer, and answers() compares the messages and beeps that this answer causes. That is a good way to pin the spelling rules. It says little about what a wrong try does to the rest of a run, because a row ends after its one tested answer.

What matters to a learner is that a wrong try costs nothing except the message. The same sentence stays, and the run still ends after the same number of right answers. The count in drawn makes this worth a test, because it decides when a Restart run ends. If a wrong answer drew a sentence by mistake, the run would end early and some sentences would never be asked.

The existing arithmetic for that count sits in the skip test. There drawn is 3 after the skip, and 15 right answers then end the run, since 14 of them draw up to 17 and the last one finishes. The reopening test does the same sum from 5 kept draws and gets 12. Both sums use right answers, so neither shows whether a wrong one would disturb the count.

While reading the rows I also find a comment that is plainly false. It says that empty and blank-only answers give neither message nor beep. The "empty" row has right set to false and capitalWarning set to false. In answers(), the !right branch then pushes the "Sorry, it's wrong." text, so expected holds one message, and beeps is compared with the size of expected, which is 1. The test therefore demands exactly what the comment denies. The row is the checked statement, so I correct the comment and leave the row alone.

For the new cases I need an answer that is reliably wrong for whichever sentence is showing, because a Restart run picks its sentences at random. A fixed wrong text would do, but it would be far from every sentence. Taking the window's own sentence and chopping its last character gives a near miss each time. For "Kati a bankba megy." it gives "Kati a bankba megy", which the check has to reject. The first letter is probably a capital in every stored sentence, as it is in the ones I know, so the box should come back just as typed.

In the ordered run I give each of the six entries the same wrong answer twice. Twice is better than once, because a window that merely ignored the first try and moved on at the second would otherwise pass. After each try idx must still be the entry, Label1 must keep its person, and Image1 must still show the picture of that entry from Image2. The box must keep the typed text, and the message count must equal the number of tries so far.

The recorder is cleared after the two wrong tries of an entry, so that the right answer starts from an empty list. After the sixth right answer exactly one message should remain: endText with the Exclamation icon. At that point run() is Restart and drawn is still 0, which shows that none of the twelve wrong tries was counted as a draw.

The Restart run gets the same treatment over all 17 sentences. On the first one drawn is 1, and after two wrong tries it must still be 1. The right answer then takes it to 2. If each wrong try drew a sentence, drawn would already be 3 before the right answer, and the test would stop there with a clear failure. A set of the indices seen also confirms that no sentence comes twice, and the end is one message with the Stop icon and drawn back at 0.

I do not pin the wording of the wrong-answer message in the Restart run. The window's run rules have a row for each kind of run, so the text could in principle differ, and I would have to check that first. What I do require is that some message has come, because that proves the answer was judged and not simply ignored. In the ordered run the text is already established by answers(), so there I compare it in full.

The last new case joins a wrong answer with a skip. The Restart press draws the first sentence, the wrong answer leaves drawn at 1, and the second press makes it 2. From there 15 right answers bring the count to 17 and the sixteenth ends the run, so the expected number is 16. A stray draw caused by the wrong answer would make drawn 3 after the skip and shorten the rest of the run to 15.

That case needs the loop that gives right answers until the end message comes, and the skip and reopening tests each carry their own copy of it. A third copy would be awkward, so I move the loop into a helper, answersToTheEnd, and let all three tests call it. It keeps the cap of 40, so a run that never ends still fails instead of hanging. The two existing expectations, 15 and 12, stay exactly as they are.

The helper has one precondition: the recorder must be empty when it is called, because any message stops the loop. If the message of a wrong answer were still there, it would return 0 at once. The new skip case therefore clears the recorder after the second Restart press, and the comment on the helper states the requirement. The skip and reopening tests finish an ordered run before their loop, and finishOrderedRun ends with a cleared recorder.

I also add three rows to the table. "kati a bankba megy" combines two faults: the capital warning comes first, the wrong message follows, and the box holds "Kati a bankba megy". "Kati a bankba megy.." and "Kati a Bankba megy." give only the wrong message and keep their text. They follow from the exact comparison, which already rejects a blank before the full stop. I leave out a wrong answer with runs of blanks inside it, because I would first have to check how the box shows it afterwards.

The wrong-answer text now serves both answers() and the ordered-run test, so I give it a name, wrongText, next to endText. Its characters do not change, which means the comparison in answers() is as strict as before. The new tests need nothing from the window that the suite does not already use, so no other part of the program has to change with them.

@@ -46,6 +46,27 @@
     QStringLiteral("You have reached the end of the exercice. If you want to restart it (with "
                    "variable persons) click the \"Restart\" button.");
 
+const QString wrongText =
+    QStringLiteral("Sorry, it's wrong. Try again. Pay attention to the spelling too.");
+
+// The sentence the window holds for its current index, less its last character: close, but wrong.
+QString wrongAnswer(K04d3* window) {
+    QString text = window->sentence(window->idx());
+    text.chop(1);
+    return text;
+}
+
+// Gives right answers until the message that ends the run comes, and returns how many it took.
+// The recorder must be empty at the call. The cap of 40 stops the loop if no message ever comes.
+int answersToTheEnd(K04d3* window) {
+    int count = 0;
+    while (test::recorder().messages.empty() && count < 40) {
+        answerRight(window);
+        ++count;
+    }
+    return count;
+}
+
 // Finishes the ordered run, so that the next press of Restart begins a random run.
 void finishOrderedRun(K04d3* window) {
     // Six right answers finish the ordered run. Clearing the recorder afterwards leaves later
@@ -71,6 +92,9 @@
     void orderedRun();
     void restartRunShowsAllSeventeen();
     void restartMidRunSkipsButCountsTheDraw();
+    void wrongAnswersHoldTheOrderedRun();
+    void wrongAnswersDrawNothingInTheRestartRun();
+    void wrongAnswerBeforeASkipCountsNothing();
     void drawnSurvivesReopening();
     void mainWords();
     void solutionShowsTheFormWithoutPronoun();
@@ -106,8 +130,15 @@
         << 2 << "ő a könyvtárban olvas." << false << true << "Ő a könyvtárban olvas.";
     QTest::newRow("small ö, wrong") << 4 << "öt." << false << true << "Öt.";
     QTest::newRow("small á, wrong") << 5 << "ágyban." << false << true << "Ágyban.";
-    // Empty and blank-only answers give neither message nor beep, and the blanks are cleared from
-    // the box.
+    // A small first letter is warned of and corrected also where something else is wrong.
+    QTest::newRow("small first letter, no full stop")
+        << 0 << "kati a bankba megy" << false << true << "Kati a bankba megy";
+    QTest::newRow("two full stops")
+        << 0 << "Kati a bankba megy.." << false << false << "Kati a bankba megy..";
+    QTest::newRow("capital inside")
+        << 0 << "Kati a Bankba megy." << false << false << "Kati a Bankba megy.";
+    // Empty and blank-only answers are wrong like any other, with the message and its beep, and
+    // the blanks are cleared from the box.
     QTest::newRow("empty") << 5 << "" << false << false << "";
     QTest::newRow("only blanks") << 5 << "    " << false << false << "";
     QTest::newRow("other entry's sentence")
@@ -139,7 +170,7 @@
     if (capitalWarning)
         expected.push_back("Attention to capital letters!");
     if (!right)
-        expected.push_back("Sorry, it's wrong. Try again. Pay attention to the spelling too.");
+        expected.push_back(wrongText);
     QCOMPARE(texts, expected);
     QCOMPARE(test::recorder().beeps, int(expected.size()));
     QVERIFY(answerBox(window)->hasFocus());
@@ -233,14 +264,82 @@
     QCOMPARE(window->drawn(), 3);
     // The skipped sentence keeps its text.
     QVERIFY(!window->sentence(skipped).isEmpty());
-    int answers = 0;
-    // The cap of 40 stops the loop if the end message never comes.
-    while (test::recorder().messages.empty() && answers < 40) {
-        answerRight(window);
-        ++answers;
+    // 17 draws in all: the skip counted as one, so 15 more right answers end the run.
+    QCOMPARE(answersToTheEnd(window), 15);
+    QCOMPARE(test::recorder().messages[0].icon, Icon::Stop);
+}
+
+// Two wrong tries at each entry leave the entry, its person and its picture showing and the typed
+// text in the box. The run still ends with the sixth right answer, and nothing has been drawn.
+void SentencesTest::wrongAnswersHoldTheOrderedRun() {
+    K04d3* window = openSentences();
+    test::button(window, "Command1")->click();
+    for (int entry = 0; entry < 6; ++entry) {
+        const QString person = window->control<QLabel>("Label1")->text();
+        const QString wrong = wrongAnswer(window);
+        for (int tries = 1; tries <= 2; ++tries) {
+            answer(window, wrong);
+            QCOMPARE(window->idx(), entry);
+            QCOMPARE(window->control<QLabel>("Label1")->text(), person);
+            QCOMPARE(window->control<QLabel>("Image1")->pixmap().cacheKey(),
+                     window->control<QLabel>("Image2", entry)->pixmap().cacheKey());
+            QCOMPARE(answerBox(window)->text(), wrong);
+            QCOMPARE(test::recorder().messages.size(), std::size_t(tries));
+            QCOMPARE(test::recorder().messages.back().text, wrongText);
+        }
+        QCOMPARE(window->run(), K04d3::Run::Ordered);
+        test::recorder().clear();
+        answerRight(window);
     }
-    // 17 draws in all: the skip counted as one, so 15 more right answers end the run.
-    QCOMPARE(answers, 15);
+    QCOMPARE(test::recorder().messages.size(), std::size_t(1));
+    QCOMPARE(test::recorder().messages[0].text, endText);
+    QCOMPARE(test::recorder().messages[0].icon, Icon::Exclamation);
+    QCOMPARE(window->run(), K04d3::Run::Restart);
+    QCOMPARE(window->drawn(), 0);
+}
+
+// Two wrong tries at each drawn sentence neither change it nor move drawn, so the run still asks
+// seventeen different sentences.
+void SentencesTest::wrongAnswersDrawNothingInTheRestartRun() {
+    K04d3* window = openSentences();
+    finishOrderedRun(window);
+    test::button(window, "Command1")->click();
+    QSet<int> seen;
+    for (int n = 0; n < 17; ++n) {
+        const int entry = window->idx();
+        QVERIFY(!seen.contains(entry));
+        seen.insert(entry);
+        const QString wrong = wrongAnswer(window);
+        for (int tries = 0; tries < 2; ++tries) {
+            answer(window, wrong);
+            QCOMPARE(window->idx(), entry);
+            QCOMPARE(window->drawn(), n + 1);
+            QCOMPARE(answerBox(window)->text(), wrong);
+        }
+        // A message shows that the answer was judged, not ignored.
+        QVERIFY(!test::recorder().messages.empty());
+        test::recorder().clear();
+        answerRight(window);
+    }
+    QCOMPARE(test::recorder().messages.size(), std::size_t(1));
+    QCOMPARE(test::recorder().messages[0].text, endText);
+    QCOMPARE(test::recorder().messages[0].icon, Icon::Stop);
+    QCOMPARE(window->drawn(), 0);
+}
+
+// Only the two presses of Restart draw here; the wrong answer between them does not.
+void SentencesTest::wrongAnswerBeforeASkipCountsNothing() {
+    K04d3* window = openSentences();
+    finishOrderedRun(window);
+    QPushButton* restart = test::button(window, "Command1");
+    restart->click();
+    answer(window, wrongAnswer(window));
+    QCOMPARE(window->drawn(), 1);
+    restart->click();
+    QCOMPARE(window->drawn(), 2);
+    test::recorder().clear();
+    // 15 right answers draw up to the 17, and the next one ends the run.
+    QCOMPARE(answersToTheEnd(window), 16);
     QCOMPARE(test::recorder().messages[0].icon, Icon::Stop);
 }
 
@@ -262,14 +361,9 @@
     // The next Restart run ends after 17 draws in all, counting those made before.
     finishOrderedRun(window);
     test::button(window, "Command1")->click();
-    int answers = 0;
-    while (test::recorder().messages.empty() && answers < 40) {
-        answerRight(window);
-        ++answers;
-    }
     // 5 draws kept, plus one for the Restart press and one for each of the 11 answers after it,
     // make the 17, so 12 answers end the run.
-    QCOMPARE(answers, 12);
+    QCOMPARE(answersToTheEnd(window), 12);
 }
 
 // Clicking the picture gives an Information message listing two words, each on its own line behind
